The pixel arithmetic in the canvas code is spelled out by hand in several places. The rule that turns a signed distance into coverage exists twice, and Blend, AddLight, Draw and Blur each weight colours by alpha, or divide it out again, channel by channel. A correction to one copy can easily miss another, and a slip in a single channel is hard to spot. Please have each of these rules stated once and used by those functions, and simplify the surrounding loops where they do needless work. Rendered results and the public interface must stay the same.

The canvas stores straight alpha, so any code that sums or averages colours has to multiply r, g and b by an alpha first and divide by the resulting alpha afterwards. Today that rule has no single home. Blend writes it inside one initialiser, AddLight writes it in three long assignments, Draw writes it as four additions followed by three divisions, and Blur writes both directions itself.

The coverage rule has the same problem on a smaller scale. Fill and AddLight contain the identical conditional: Clamp01(-d / softness) when softness is positive, and Clamp01(0.5f - d) otherwise. The explanation of what those two forms mean sits only in Fill. If someone adjusts the width of the anti-aliased edge in one function, shapes and lights stop agreeing along their outlines, and nothing in Fill points to the second copy; only the comment above AddLight mentions the link.

AddLight is the most fragile copy. It overwrites p.r, p.g and p.b one after another while reading p.a, so it needs a comment warning that alpha must be updated last. It also computes the same clamped divisor three times. I would rather compute the complete new pixel from the old one and store it in one assignment, because then the order of the updates stops mattering and the warning is no longer needed.

I want four small functions in an unnamed namespace at the top of the file: Coverage, Premultiply, Unpremultiply and Accumulate. Accumulate adds a premultiplied colour times a weight to a running sum, and the weight defaults to 1. They have internal linkage, so no header has to change. SkeletonPreview still calls Draw and Painter still calls Fill with the same arguments, because no member signature is touched.

An alternative is a separate type for premultiplied colours, which would let the compiler reject a mix-up of the two forms. Blur keeps its intermediate buffers as vectors of Color, however, and its passes work on Color too, so a new type would spread into lines that have no duplication to remove. Plain functions on Color are enough here, and the comment on Accumulate states that both operands must be premultiplied.

The refactor has to give the same numbers, so the order of the floating-point operations matters. Draw currently evaluates c.r * c.a * w, which means (c.r * c.a) * w. A helper that multiplied c.a by w first could round differently in the last bit. Premultiplying first and applying the weight inside Accumulate keeps the existing grouping. Where the weight is 1, the extra multiplication is exact and changes nothing.

Blend fits the helpers once each operand carries its effective alpha. The new colour counts with sa, and the old pixel counts with k, which is d.a * (1 - sa). Premultiplying c.WithAlpha(sa) and d.WithAlpha(k) and adding them gives the numerators of today's expression, and the alpha of the sum is sa + k, which is today's oa. The early return for a non-positive result alpha remains, so Unpremultiply never divides by zero there. The comment above Blend mentions oa by name, so it has to speak of alpha instead.

Take white at coverage 0.5 over opaque black. Today sa is 0.5, oa is 0.5 + 1 * 0.5 = 1 and k is 0.5, so each channel is (1 * 0.5 + 0 * 0.5) / 1 = 0.5 and the pixel is mid grey at alpha 1. With the helpers, the first operand becomes 0.5 in all four components. The second adds 0 to the colour channels and 0.5 to alpha, and dividing by 1 gives the same mid grey.

For AddLight, take a pixel with 0.5 in r, g and b and alpha 0.5, lit by opaque white with a softness of 4 at a distance of -1. Coverage is 0.25 in both versions. Today each channel becomes (0.25 + 0.25) / 0.75, about 0.667, and alpha becomes 0.75. In the new form, the sum holds 0.5 per channel and 0.75 alpha, and the division gives the same result. The limits must survive as well: the alpha is capped at 1, the divisor never falls below 1e-4, and each channel is capped at 1 after the division. The stored alpha has to be the capped one and not the floored divisor, so I keep alpha as its own variable.

Coverage deliberately leaves out the smoothstep. Fill eases a soft edge after computing the linear value, while AddLight uses the linear value directly. If the easing moved into the shared function, every soft light would change: a linear 0.25 would become about 0.16. So Fill keeps its cov * cov * (3 - 2 * cov) line, and the comment about hard and soft edges moves to Coverage, where it holds for both callers.

In Draw, wsum grows by w on both paths through the loop, once before the continue and once at the end. Adding w before the bounds test says the same thing once and reduces the test to a plain continue. Neighbours outside the source still count in the weight but contribute no colour, so the border keeps fading out. The final alpha is still acc.a / std::max(wsum, 1e-4f), which differs from the divisor of the colour channels, so I replace the alpha after Unpremultiply with WithAlpha.

Blur does some work that has no effect. For every tap it clamps the index into j and binds a reference to that pixel, and then it skips the tap if i + k lies outside the line. Testing first makes the clamp redundant, because any index that passes is already within 0 and n - 1. With radius 2 at position 0, the taps at -2 and -1 are still dropped and three are summed. On a line of at least three opaque pixels, the alpha after one pass is 3/5 = 0.6 either way. The comment there explains the clamp, so it has to be rewritten to cover only the dropped taps and the fixed divisor.

The thresholds stay in the callers, because they differ. Draw skips a pixel when acc.a is at most 1e-4f, Blur clears one when its alpha is not above 1e-5f, and AddLight divides by a floor. Putting one cutoff into Unpremultiply would silently unify behaviour that is different today, so the function only asks its caller for a non-zero alpha. I also leave the scaling by inv in Blur as it is, since it occurs in that one spot.

A test should pin pixel values across the change. Useful cases are Blend over an opaque and an empty pixel, AddLight with a soft edge on a translucent pixel and on one whose alpha would pass 1, a Draw whose sample straddles the source border, and a Blur near the edge with radius 2. A transparent pixel with a bright hidden colour beside an opaque one is worth including for Draw and Blur, because it fails as soon as the alpha weighting is lost. Comparisons should allow a tiny tolerance, since a compiler that fuses multiplications with additions may probably round the last bit differently.

@@ -13,18 +13,42 @@
 
 namespace mageborn::engine::art {
 
+namespace {
+
+// Linear coverage of a pixel whose centre lies at signed distance `d` from the outline. A hard edge
+// gives 1 at half a pixel inside, 0.5 on the outline and 0 at half a pixel outside. A soft edge
+// starts at 0 on the outline and is full at `softness` px inside.
+float Coverage(float d, float softness) {
+  return softness > 0 ? mathf::Clamp01(-d / softness) : mathf::Clamp01(0.5f - d);
+}
+
+// Weights a straight colour by its own alpha, the form in which colours can be summed.
+Color Premultiply(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Back to straight alpha. The caller must rule out an alpha of zero.
+Color Unpremultiply(const Color& c) { return {c.r / c.a, c.g / c.a, c.b / c.a, c.a}; }
+
+// Adds `c` times `weight` to a running sum; both colours must be premultiplied.
+void Accumulate(Color& sum, const Color& c, float weight = 1.0f) {
+  sum.r += c.r * weight, sum.g += c.g * weight, sum.b += c.b * weight, sum.a += c.a * weight;
+}
+
+}  // namespace
+
 // Straight-alpha "over". Pixels outside the canvas are ignored, so callers may pass loose
-// coordinates. White at coverage 0.5 over opaque black gives oa = 1 and mid grey; over an empty
+// coordinates. White at coverage 0.5 over opaque black gives alpha 1 and mid grey; over an empty
 // pixel k is 0, so the colour stays pure white at alpha 0.5 with no dark fringe.
 void Canvas::Blend(int x, int y, Color c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   float sa = c.a * coverage;
   if (sa <= 0) return;
   Color& d = At(x, y);
-  float oa = sa + d.a * (1 - sa);
-  if (oa <= 0) return;
+  // What is left of the old pixel's alpha behind the new colour.
   float k = d.a * (1 - sa);
-  d = {(c.r * sa + d.r * k) / oa, (c.g * sa + d.g * k) / oa, (c.b * sa + d.b * k) / oa, oa};
+  Color sum = Premultiply(c.WithAlpha(sa));
+  Accumulate(sum, Premultiply(d.WithAlpha(k)));
+  if (sum.a <= 0) return;
+  d = Unpremultiply(sum);
 }
 
 // Visits just the shape's bounds, widened by 2 px to keep the anti-aliased edge and clipped to the
@@ -38,10 +62,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float d = shape(p);
-      // A hard edge gives 1 at half a pixel inside, 0.5 on the outline and 0 at half a pixel
-      // outside. A soft edge starts at 0 on the outline and is full at `softness` px inside.
-      float cov = softness > 0 ? mathf::Clamp01(-d / softness) : mathf::Clamp01(0.5f - d);
+      float cov = Coverage(shape(p), softness);
       // Smoothstep: with softness 10, a point 2.5 px inside goes from 0.25 to about 0.16, which
       // hides the start of the fall-off.
       if (softness > 0) cov = cov * cov * (3 - 2 * cov);
@@ -61,17 +82,16 @@
   const Rect& b = shape.bounds;
   for (int y = std::max(0, static_cast<int>(b.y) - 2); y < std::min(height_, static_cast<int>(b.yMax()) + 3); ++y) {
     for (int x = std::max(0, static_cast<int>(b.x) - 2); x < std::min(width_, static_cast<int>(b.xMax()) + 3); ++x) {
-      float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      float cov = softness > 0 ? mathf::Clamp01(-d / softness) : mathf::Clamp01(0.5f - d);
+      float cov = Coverage(shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), softness);
       if (cov <= 0) continue;
       Color& p = At(x, y);
-      float a = color.a * cov;
       // Light adds colour and makes the pixel more opaque, like a glow over empty space.
-      p.r = std::min(1.0f, (p.r * p.a + color.r * a) / std::max(1e-4f, std::min(1.0f, p.a + a)));
-      p.g = std::min(1.0f, (p.g * p.a + color.g * a) / std::max(1e-4f, std::min(1.0f, p.a + a)));
-      p.b = std::min(1.0f, (p.b * p.a + color.b * a) / std::max(1e-4f, std::min(1.0f, p.a + a)));
-      // Alpha must be updated last, since the three channels above weight by the old value.
-      p.a = std::min(1.0f, p.a + a);
+      Color sum = Premultiply(p);
+      Accumulate(sum, Premultiply(color.WithAlpha(color.a * cov)));
+      float alpha = std::min(1.0f, sum.a);
+      // The floor applies to the divisor alone; the pixel stores the real alpha.
+      Color lit = Unpremultiply(sum.WithAlpha(std::max(1e-4f, alpha)));
+      p = {std::min(1.0f, lit.r), std::min(1.0f, lit.g), std::min(1.0f, lit.b), alpha};
     }
   }
 }
@@ -108,18 +128,14 @@
       for (int k = 0; k < 4; ++k) {
         int sx = ix + (k & 1), sy = iy + (k >> 1);
         float w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
+        wsum += w;
         // Neighbours outside the source add weight but no colour, so the picture's border fades
         // out instead of being smeared.
-        if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_) {
-          wsum += w;
-          continue;
-        }
-        const Color& c = src.At(sx, sy);
-        acc.r += c.r * c.a * w, acc.g += c.g * c.a * w, acc.b += c.b * c.a * w, acc.a += c.a * w;
-        wsum += w;
+        if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_) continue;
+        Accumulate(acc, Premultiply(src.At(sx, sy)), w);
       }
       if (acc.a <= 1e-4f) continue;
-      Color c{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / std::max(wsum, 1e-4f)};
+      Color c = Unpremultiply(acc).WithAlpha(acc.a / std::max(wsum, 1e-4f));
       Blend(x, y, c * tint, 1.0f);
     }
   }
@@ -137,8 +153,7 @@
   if (radius <= 0) return;
   // Three box passes per axis approximate a gaussian; done on premultiplied colour.
   std::vector<Color> a(px_.size()), b(px_.size());
-  for (size_t i = 0; i < px_.size(); ++i)
-    a[i] = {px_[i].r * px_[i].a, px_[i].g * px_[i].a, px_[i].b * px_[i].a, px_[i].a};
+  for (size_t i = 0; i < px_.size(); ++i) a[i] = Premultiply(px_[i]);
   auto pass = [&](std::vector<Color>& from, std::vector<Color>& to, bool horizontal) {
     int n = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
     for (int l = 0; l < lines; ++l) {
@@ -147,13 +162,11 @@
       for (int i = 0; i < n; ++i) {
         Color s{0, 0, 0, 0};
         for (int k = -radius; k <= radius; ++k) {
-          int j = std::clamp(i + k, 0, n - 1);
-          const Color& c = from[idx(j)];
-          // The clamp just keeps the read in range; taps beyond the border are dropped while the
-          // divisor stays 2 * radius + 1. With radius 2 the first pixel sums three taps and
-          // divides by 5, as if transparent pixels lay outside.
+          // Taps beyond the border are dropped while the divisor stays 2 * radius + 1. With
+          // radius 2 the first pixel sums three taps and divides by 5, as if transparent pixels
+          // lay outside.
           if (i + k < 0 || i + k >= n) continue;
-          s.r += c.r, s.g += c.g, s.b += c.b, s.a += c.a;
+          Accumulate(s, from[idx(i + k)]);
         }
         float inv = 1.0f / static_cast<float>(2 * radius + 1);
         to[idx(i)] = {s.r * inv, s.g * inv, s.b * inv, s.a * inv};
@@ -168,8 +181,7 @@
   for (size_t i = 0; i < px_.size(); ++i) {
     // Back to straight alpha; nearly empty pixels are cleared, since dividing by a tiny alpha
     // would give noise.
-    float al = a[i].a;
-    px_[i] = al > 1e-5f ? Color{a[i].r / al, a[i].g / al, a[i].b / al, al} : Color::Clear();
+    px_[i] = a[i].a > 1e-5f ? Unpremultiply(a[i]) : Color::Clear();
   }
 }
 
